In the plain text of a page, a table is written as rows of cells with a tab between neighbouring cells, but a tab stored inside a cell is passed on and looks like a cell boundary. A carriage return inside a cell likewise looks like a row end. Cell text should carry no tabs, line feeds or carriage returns, so that programs reading tab-separated text get the table's real rows and columns.

The table branch joins rows with a line feed and cells with a tab, so its result is in effect tab-separated text. Its comment already gives the reason for cleaning cells: a line feed ends a row and a tab ends a cell. The code acts on only half of that, because the cell text goes through `replace_line_feeds`, which handles line feeds and nothing else. `trim` takes tabs off the two ends of a cell, but not out of its middle, and `rich_text_to_plain` probably passes them through, since it reduces inline markup.

Take a row with the two cells `a<TAB>b` and `c`, where `<TAB>` is a real tab. Today it comes out as `a<TAB>b<TAB>c`, which any reader of tab-separated text takes for three cells. With the change it comes out as `a b<TAB>c`, which is two cells again. A cell holding `a`, CR, LF, `b` gives `a`, CR, space, `b` today, and the CR that is left can still count as a line end. With the change it gives `a b`. `page_plain_text` is what the page code returns when plain output is asked for, and the page tool prints it to standard output, so the text can easily end up in a program that splits on tabs.

I put the whole path from stored cell to printed cell into one helper, `table_cell_text`, next to `replace_line_feeds`. Teaching `replace_line_feeds` about tabs would be shorter, but list items and headings use it too, and a tab in their text separates nothing, so their output should not change. Quoting cells that contain a tab is the other possibility. However, this is text for people as well, line feeds in cells already become spaces, and quotes would appear in output that has none today.

The replacement is one space per character, not one space per run of white space. Two line feeds in a row inside a cell give two spaces today, and they still do. The one exception is a CR directly followed by an LF: that pair is a single line end, so the CR is skipped and the LF supplies the space. A lone CR becomes a space. The order of the steps stays as it is: break tags are resolved first, then the text is trimmed, then reduced, and only then are separators replaced, so a line feed that comes from a break tag is still caught. I leave other control characters alone, because the table layout gives them no meaning.

The comment above `replace_line_feeds` names table cells as users of it, which stops being true, so it needs correcting. A test should pin a tab in the middle of a cell, a CR LF pair and a lone CR, and should check that a row of n cells holds exactly n - 1 tabs. It should also keep a cell with two consecutive breaks at two spaces, and a list item or heading with a tab in its text, to show that the new rule stays within tables.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// List items pass a line feed plus indent as `with`, to align their further lines; headings and
-// table cells pass a space, to stay on one line.
+// The text of one stored table cell. A table is written as tab-separated rows, so a tab or line end
+// left inside a cell would pass for the end of that cell or of its row. Each becomes one space, and
+// with that a row of n cells holds exactly n - 1 tabs.
+std::string table_cell_text(std::string_view stored) {
+  // Break tags turn into line feeds first, so that those are replaced below as well.
+  std::string with_breaks = split_table_cell_breaks(stored);
+  std::string text = rich_text_to_plain(trim(with_breaks));
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // "\r\n" is a single line end: its line feed gives the space.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    bool separator = c == '\t' || c == '\n' || c == '\r';
+    out.push_back(separator ? ' ' : c);
+  }
+  return out;
+}
+
+// List items pass a line feed plus indent as `with`, to align their further lines; headings pass a
+// space, to stay on one line.
 std::string replace_line_feeds(std::string_view s, std::string_view with) {
   std::string out;
   out.reserve(s.size());
@@ -118,9 +137,8 @@
         if (r) piece += "\n";
         for (std::size_t k = 0; k < t.rows[r].size(); ++k) {
           if (k) piece += "\t";
-          // Line feeds within a cell become spaces, since here a line feed ends a row and a tab
-          // ends a cell.
-          piece += replace_line_feeds(rich_text_to_plain(trim(split_table_cell_breaks(t.rows[r][k]))), " ");
+          // Free of tabs and line ends, since here a line feed ends a row and a tab ends a cell.
+          piece += table_cell_text(t.rows[r][k]);
         }
       }
     } else if (type == "toc") {
